The thermocouple channel types are 20 to 22, but the calibration tests do not pin where that range ends. Type 22 is never loaded on an enabled channel, and types 19 and 23 do not occur at all. I want the tests to show that enabled channels of types 20, 21 and 22 have their adapters read, while types 19 and 23 are left alone, so a shifted bound gets noticed.

NoThermocoupleChannelNeverTouchesTheBoard enables mask 0x3, which is channels 1 and 2, and gives a thermocouple type only to channel 3, which is not in the mask. The enabled channels keep the default type 0 of BoardSetup. The test therefore proves that the mask is respected, but it says little about the type check. The setup documents 20..22 as the thermocouple types, and type 0 is far from either bound. If loadTcCalibration accepted 19 or 23 by mistake, this test would still pass.

The gap has two sides, and one test cannot cover both well. The first side is that a board with only non-thermocouple channels must not be opened, even when their types sit right beside the range. That belongs in the existing test. Widening the mask to 0x1B keeps channels 1 and 2 enabled with type 0, adds channels 4 and 5 with types 19 and 23, and still leaves out channel 3 with its type 21. The present check on opened_names then covers more without losing anything. The comment about the mask has to change with it.

The second side is a board that mixes both sorts of channel. For this I enable channels 1 to 5 with mask 0x1F and give them types 19 to 23 in order. The commands written to the board are the most direct evidence of which adapters are asked. The adapter number is the channel number minus one, each adapter has pages 0 and 1, and the load closes with {255, 0}. The expected list is therefore two pages each from adapters 1, 2 and 3, then the closing command. A check on vboard::is_thermocouple alone would be shorter, but it would not show that the load applies the same range.

Two wrong ranges show the difference. If the load accepted 19..23, the present test would see types 0 and 0 on its enabled channels and pass. With the wider mask, channel 4 of type 19 makes the load open the board and the check fails, and in the mixed test {0, 0} and {0, 1} appear ahead of adapter 1. If the load accepted only 20..21, the mixed list would lack {3, 0} and {3, 1}, so the comparison would fail there too.

Adapters 0 and 4 are set to Absent in the mixed test, so that a mistaken read of channel 1 or 5 should also raise the "not found" box; the test checks that no such box names A1 or A5. The configuration has to be installed before the setup is filled, because install resets the board setup. I make no claim about the converted tables or about the type byte of each record, since the question here is only which adapters are read. Nothing outside the tests has to change.

@@ -142,9 +142,12 @@
 
 TEST_F(CalibrationTest, NoThermocoupleChannelNeverTouchesTheBoard)
 {
-    enable(0x3, 10);
-    // Mask 0x3 covers channels 1 and 2 only, so the thermocouple type on channel 3 is ignored and
+    enable(0x1B, 10);
+    // Mask 0x1B covers channels 1, 2, 4 and 5, so the thermocouple type on channel 3 is ignored.
+    // The enabled channels have type 0 or a type just outside the thermocouple range 20..22, so
     // nothing is opened.
+    vboard::board_setup().channel_type[4] = 19;
+    vboard::board_setup().channel_type[5] = 23;
     vboard::board_setup().channel_type[3] = 21;  // enabled in no mask bit
     loadTcCalibration();
     EXPECT_TRUE(board->stats().opened_names.empty());
@@ -157,6 +160,27 @@
     thermocouple_on(5);
     loadTcCalibration();
     EXPECT_TRUE(board->stats().opened_names.empty());
+}
+
+TEST_F(CalibrationTest, ReadsTypes20To22AndSkipsTheirNeighbours)
+{
+    vusb::SimBoardConfig config;
+    // The adapters of the channels to skip are absent, so reading one by mistake raises a box.
+    config.adapters[0] = vusb::AdapterKind::Absent;
+    config.adapters[4] = vusb::AdapterKind::Absent;
+    install(config);
+    // Channels 1 to 5 are all enabled and have the types 19 to 23.
+    enable(0x1F, 10);
+    for (int channel = 1; channel <= 5; ++channel)
+        vboard::board_setup().channel_type[static_cast<std::size_t>(channel)] = 18 + channel;
+    loadTcCalibration();
+
+    // Two pages each for channels 2, 3 and 4 (adapters 1, 2 and 3), then the closing {255, 0}.
+    const std::vector<std::vector<std::uint8_t>> expected {{1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                                           {3, 0}, {3, 1}, {255, 0}};
+    EXPECT_EQ(board->stats().ep1_out, expected);
+    EXPECT_FALSE(has_message("DAQ Error", "QL-TC-X Adapter not found on A1"));
+    EXPECT_FALSE(has_message("DAQ Error", "QL-TC-X Adapter not found on A5"));
 }
 
 TEST_F(CalibrationTest, StartFailures)
